When OK is pressed in the A or B plate dialog, a plate thickness or added-plate thickness that is only written differently, such as "50.0" in place of "50", is reported as a change. The caller then recomputes what depends on the plate although no size has moved. A rewritten number of equal value should not count as a change, while any real difference in value still should, however small. Text that is not a plain number should go on being compared as text. The record should still take the plate thickness exactly as typed.

WriteABPlate decides whether anything changed by comparing CString values. The plate thickness from the dialog is compared with thicknessAtOpening_, and the added plate's thickness in the record is compared with addedThicknessAtOpening_. Both comparisons use operator!= on text, and the comment above the first one admits that "50" and "50.0" count as different. The function's result is therefore about spelling, while what matters about a thickness is its size.

That matters because of what the callers do with the result. The A and B plate dialogs call RecomputeAfterAPlate and RecomputeAfterBPlate when WriteABPlate returns true. Those functions probably derive other values of the mold base from the thickness, so a run triggered by spelling alone is wasted at best. At worst it may replace values the designer has set by hand since the last recompute, which I would still have to check in those functions.

Two examples make the difference concrete. Suppose the dialog opens with thickness "50", the designer types "50.0", and the added plate is untouched. The present comparison finds two different strings, so thicknessChanged is true and so is the result. With a comparison by value both texts read as 50, thicknessChanged is false, and the result is false. If the designer types "50.5" instead, the result is true before and after, because 50.5 and 50 differ as strings and as numbers.

The shortest fix would be to run atof on both sides, since the record's numbers are read with atof elsewhere. I don't want that here, because atof takes the leading part of a text and ignores the rest. "50,5" would read as 50 and match an opening value of "50", so a designer who typed a decimal comma would get no sign of a change. An empty text would likewise match "0". I use std::strtod instead and check where it stopped: a text counts as a number only when nothing but blanks follows the digits. Anything else falls back to the text comparison, so "50mm" against "50" is still a change, and so is "" against "0".

I also considered normalising the thickness when it is stored, so that "50.0" would go into the record as "50" and the string comparison could stay. That would alter what the designer typed and what later reads the record, which is a larger effect than the problem calls for. The assignment of m_strThickness to the record stays as it is, so the typed spelling is kept and only the reported result differs. Since numeric fields are read with atof, "50.0" in the record serves as well as "50" for calculations.

The equality test on the two doubles is exact, on purpose. Two decimal spellings of one value, such as "12.5" and "12.50", convert to the same double, so they need no tolerance. A tolerance would hide a small but deliberate adjustment, and there is no obvious size below which an edit to a plate stops being real. Comparing the texts first also means that an unparsable value left untouched is equal to itself and reports nothing.

The added plate needs the same treatment for its thickness, or the two thickness fields in one dialog would follow different rules. An opening value of "20" that ends up as "20.00" in the record currently makes the last comparison true, and with the new rule it does not. The added field itself is a "YES" or "NO" switch rather than a number, so it keeps its plain text comparison, and ticking or clearing the box is judged as before. I give each of the three results its own name so the return statement reads as the list of things that count.

The reading and the comparison fit in two small functions in an unnamed namespace, because they need nothing from the dialog and no other file has to know about them. The file needs <cstdlib> for std::strtod. The comment at the top of the file says that WriteABPlate compares with the copies, and it should now say by what rule, while the comment about "50" and "50.0" has to be replaced because it becomes false.

A test should open the dialog with "50" and confirm that "50.0" and "50 " cause no recompute while the record holds the text as typed. It should also confirm that "50.5", "50,5" and an emptied edit still cause one. The same pair of "20" and "20.00" belongs in a case for the added plate with its box ticked from the start, next to a case where only the box changes and the recompute must still happen.

@@ -1,15 +1,43 @@
 /*
  * Moves the values shared by the A and B plate dialogs between the controls and the global record
  * and state, reaching them through the member pointers in fields_. OpenABPlate loads them and
- * keeps copies; WriteABPlate stores them and compares with those copies. The caller transfers the
- * controls with UpdateData: FALSE after opening, TRUE before writing.
+ * keeps copies; WriteABPlate stores them as typed and compares with those copies, the thicknesses
+ * by value where both are numbers. The caller transfers the controls with UpdateData: FALSE after
+ * opening, TRUE before writing.
  */
 #include "moldbase/accessories/ab_plate_dialog.h"
+
+#include <cstdlib>
 
 #include "common/project_settings.h"
 #include "common/series.h"
 
 const char* const kEyeboltDiameterSeries = "component_info\\eyebolt\\eyeblotDiaSeries.txt";
+
+namespace {
+
+// Reads the whole text as one number, with blanks around it allowed. False for an empty text and
+// for one that holds anything else ("50mm", "50,5"), where atof would take the leading part.
+bool ReadWholeNumber(const CString& text, double* value) {
+  const char* const start = text.GetString();
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  if (end == start) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// True for the same text and for two numbers of equal value ("50" and "50.0"). There is no
+// tolerance: the smallest difference in value is a real one. A text that is not a number
+// equals only itself.
+bool SameThickness(const CString& a, const CString& b) {
+  if (a == b) return true;
+  double valueA = 0.0;
+  double valueB = 0.0;
+  return ReadWholeNumber(a, &valueA) && ReadWholeNumber(b, &valueB) && valueA == valueB;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CABPlateDialog, CPlateDialog)
   ON_BN_CLICKED(kAddPlateCheck, &CABPlateDialog::OnBnClickedAddPlate)
@@ -52,8 +80,8 @@
 bool CABPlateDialog::WriteABPlate() {
   MoldBaseRecordType& r = MoldBaseRecord;
   MoldBaseDialogStateType& s = MoldBaseDialogState;
-  // The comparison is of text, so "50" and "50.0" count as different.
-  const bool thicknessChanged = m_strThickness != thicknessAtOpening_;
+  // A thickness written another way ("50.0" for "50") is stored as typed but is no change.
+  const bool thicknessChanged = !SameThickness(m_strThickness, thicknessAtOpening_);
   r.*fields_.thickness = m_strThickness;
   if (m_chkAddPlate.GetCheck() == BST_CHECKED) {
     r.*fields_.added = "YES";
@@ -67,8 +95,11 @@
   s.*fields_.eyeboltCentred = m_chkCentred.GetCheck() == BST_CHECKED ? "YES" : "NO";
   r.*fields_.eyeboltDiameter = m_strEyeboltDiameter;
   s.*fields_.eyeboltCount = m_strEyeboltCount;
-  return thicknessChanged || r.*fields_.added != addedAtOpening_ ||
-         r.*fields_.addedThickness != addedThicknessAtOpening_;
+  // The switch is compared as text, the added plate's thickness as the plate's own is.
+  const bool addedChanged = r.*fields_.added != addedAtOpening_;
+  const bool addedThicknessChanged =
+      !SameThickness(r.*fields_.addedThickness, addedThicknessAtOpening_);
+  return thicknessChanged || addedChanged || addedThicknessChanged;
 }
 
 void CABPlateDialog::OnBnClickedAddPlate() { FollowAddPlateBox(); }
